The language dictionary manager states several of its rules as bare values. The match types a lookup accepts are decimal masks, the trie depth is an unexplained number, a NUL character stands for "rest of the line" when a user term line is split, and the warning for an unreadable file spells out its encoding. The separators are packed several to a row, so paragraph breaks and sentence ends are hard to tell apart. Please make these places readable on their own, with accurate comments. Lookup results, separators, trie settings, line splitting and the warning must stay exactly as they are.

This is a readability change. The values in this code are right, but a reader has to decode them before trusting them. The clearest case is the pair kAllTypes(1023) and kAllButUnknownWord(1019). Their comment says that the second set is every match type but 2, and it refers to the header for that. To check it, I have to know that bit n of the mask stands for type n, write 1019 in binary and see that bit 2 is the missing one.

MATCH_TYPE already has a name for each of these bits, so the masks can be derived from the enumerators. MATCH_SET_ASIDE_LEAD is 9, the highest type. Its bit is 512, shifting that once more gives 1024, and subtracting 1 gives 1023. MATCH_UNKNOWN_WORD is 2, so its bit is 4, and clearing it from 1023 gives 1019. Both sets therefore hold the same bits as today, and the expression says which type is left out.

I consider listing all ten enumerators joined with the or operator, but that is long and makes an omission easy to miss. Taking every bit up to the last type is shorter. It relies on the enumeration having no gap and on MATCH_SET_ASIDE_LEAD staying last, so a comment states the first point and the expression shows the second. If an eleventh type ever appears, this mask needs attention, but so does MatchTypeSet itself, because it stores ten bits. The present literals would need the same attention without giving any hint of it.

The helper that turns a type into its bit is constexpr and returns unsigned long, which is the parameter type of the MatchTypeSet constructor. That avoids a narrowing conversion. Since the complement is also taken in unsigned long and then combined with the full mask, no high bits survive. I keep the names kAllTypes and kAllButUnknownWord, so the lookups that use them need no change.

The separator table has a different problem. It puts three entries on a row, and the first row holds the paragraph breaks only because there happen to be three of them. Half of the forms are escape sequences that look alike, such as "\r\r" and "\r\n". One entry per row, with the two groups introduced by a comment and the control characters named beside the escapes, lets a reader compare the table with the documented list directly.

I keep the twelve entries in their present order. No two forms in the table are equal, so the order probably has no effect on the trie, but a style change is no occasion to find out. A short comment explains why "\n" and "\n\n" can both be present: the trie keeps the longest match, so a doubled line end is read as a paragraph break and not as two sentence ends. The blanks in " - " also deserve a remark, since they are what keeps the hyphen of a compound word from matching.

takeField uses '\0' as a special value. The comment inside the function explains it, but the call that reads the flag field just passes '\0', which looks like a search for a terminator. A named constant makes both ends agree. Splitting takeField into two functions would also remove the special value, but it would duplicate the cut to `limit` and the advance of `from` for the sake of one call, so I prefer the name.

The comment above takeField is also slightly wrong. It says that `from` moves past the separator, or to the end. In fact `from` becomes stop + 1 in both cases, so without a separator it lands one past the end. For the line "run", which has three characters, the first call returns "run" and leaves `from` at 4. The next calls see that 4 is not below the size and return empty strings. That behaviour is correct and stays, and the comment should describe it. It should also say that bytes beyond `limit` are dropped and not handed to the next field.

For a complete line such as "run", tab, "v", tab, "1", the present code gives the form "run", the codes "v" and the flag "1". With the named separators, the first two calls still search for a tab from positions 0 and 4, and the third still takes everything from position 6. The result is identical because the constants have the same character values as the literals.

In the constructor, setDepth(10) is explained only by a comment several statements further down, which begins with "Ten node levels". If someone changes the number, that comment becomes false without anybody noticing. Naming the depth next to the other constants and rewording the later comment to refer to the levels without counting them removes that dependency. The two quote settings have opposite values, which can look like a slip, so I add a line saying that a quote may end a concept but not a word.

The warning for an unreadable file passes "windows-1252" as its encoding. MsgListExtractor.h, which already supplies messageText here, declares kMessageEncoding with that same text for exactly this purpose. Using it ties the encoding to the message table. I also build the text in a local variable, because the nested call is hard to read at its present indentation. For the path "fr.ext" the text passed is still the text of code 1289 followed by ": fr.ext", with the same id and level. The null check on the callback stays as it is.

No caller has to change, since the new constants and the helper live in the unnamed namespace and no signature is touched. Existing tests of splitListLine, findTerm and loadForcedTerms should pass unaltered, and they are the right guard for this work. If anything more is worth pinning, it is that a line without tabs gives an empty flag and that to_ulong() on sets built this way gives 1023 and 1019. I leave the wording of the warning alone, because the header documents it and a receiver may compare it.

@@ -23,30 +23,58 @@
 namespace {
 
 constexpr int kFileUnreadable = 1289;  // "Error reading file"
-// findTerm looks with the first set; loadForcedTerms uses the second, which the header describes
-// as every match type but 2.
-const MatchTypeSet kAllTypes(1023);
-const MatchTypeSet kAllButUnknownWord(1019);
+
+// The character levels of the trie; the rest of a longer form is kept in a leaf.
+constexpr int kDictionaryTrieDepth = 10;
+
+// How the fields of a user term line end. kRestOfLine is never searched for: it asks takeField
+// for everything that is left.
+constexpr char kFieldSeparator = '\t';
+constexpr char kRestOfLine = '\0';
+
+// The bit of one match type in the mask of a MatchTypeSet: bit n stands for type n.
+constexpr unsigned long matchTypeBit(MATCH_TYPE type) { return 1ul << type; }
+
+// Every bit up to that of the last type; the types are numbered without a gap.
+constexpr unsigned long kEveryTypeMask = (matchTypeBit(MATCH_SET_ASIDE_LEAD) << 1) - 1;
+
+// What findTerm accepts: separators as well as words.
+const MatchTypeSet kAllTypes(kEveryTypeMask);
+// What loadForcedTerms accepts as an entry to force.
+const MatchTypeSet kAllButUnknownWord(kEveryTypeMask & ~matchTypeBit(MATCH_UNKNOWN_WORD));
 
 struct Separator {
   const char* form;
   MATCH_TYPE type;
 };
 
+// The trie keeps the longest match, so a doubled line end is read as a paragraph break and not
+// as two sentence ends.
 constexpr Separator kSeparators[] = {
-    {"\r\n\r\n", MATCH_PARAGRAPH}, {"\r\r", MATCH_PARAGRAPH},  {"\n\n", MATCH_PARAGRAPH},
-    {"\r\n", MATCH_SENTENCE_END},  {"\r", MATCH_SENTENCE_END}, {"\n", MATCH_SENTENCE_END},
-    {"..", MATCH_SENTENCE_END},    {".", MATCH_SENTENCE_END},  {" - ", MATCH_SENTENCE_END},
-    {":", MATCH_SENTENCE_END},     {";", MATCH_SENTENCE_END},  {"|", MATCH_SENTENCE_END},
+    // Paragraph breaks: a doubled line end of each kind.
+    {"\r\n\r\n", MATCH_PARAGRAPH},  // CR LF CR LF
+    {"\r\r", MATCH_PARAGRAPH},      // CR CR
+    {"\n\n", MATCH_PARAGRAPH},      // LF LF
+    // Sentence ends: a single line end of each kind, then punctuation.
+    {"\r\n", MATCH_SENTENCE_END},  // CR LF
+    {"\r", MATCH_SENTENCE_END},    // CR
+    {"\n", MATCH_SENTENCE_END},    // LF
+    {"..", MATCH_SENTENCE_END},
+    {".", MATCH_SENTENCE_END},
+    {" - ", MATCH_SENTENCE_END},  // with its blanks: not the hyphen of a compound word
+    {":", MATCH_SENTENCE_END},
+    {";", MATCH_SENTENCE_END},
+    {"|", MATCH_SENTENCE_END},
 };
 
-// The text up to `separator` from `from` on, at most `limit` bytes of it;
-// `from` moves past the separator, or to the end.
+// The field that starts at `from` and ends before `separator`, or at the end of the line when
+// the separator is kRestOfLine or does not follow. A field longer than `limit` bytes is cut, and
+// what is cut off is dropped. `from` moves one past the end of the uncut field; once that is
+// past the end of the line, further calls give empty fields.
 std::string takeField(const std::string& line, std::size_t& from, char separator,
                       std::size_t limit) {
   if (from >= line.size()) return std::string();
-  // The separator '\0' means the rest of the line.
-  std::size_t stop = separator == '\0' ? std::string::npos : line.find(separator, from);
+  std::size_t stop = separator == kRestOfLine ? std::string::npos : line.find(separator, from);
   if (stop == std::string::npos) stop = line.size();
   std::string field = line.substr(from, std::min(stop - from, limit));
   from = stop + 1;
@@ -56,13 +84,14 @@
 }  // namespace
 
 LanguageDictionnaryManager::LanguageDictionnaryManager() {
-  trie_.setDepth(10);
+  trie_.setDepth(kDictionaryTrieDepth);
   trie_.setExtractionStep(true);
   trie_.setHyphenSensitive(true);
+  // A quote may end a concept, but not a word.
   trie_.setConceptEndingQuoteTolerant(true);
   trie_.setWordEndingQuoteTolerant(false);
-  // Ten node levels over whole words: most words of a text are answered
-  // from the whole-form index instead.
+  // A walk down the trie reads a node per letter, so most words of a text are answered from the
+  // whole-form index instead.
   trie_.setPlainWordLookup(true);
   // The separators go in after the trie settings, so they are indexed under the same rules as
   // every later term.
@@ -134,9 +163,10 @@
     const std::string& line) {
   ListLine fields;
   std::size_t from = 0;
-  fields.form = takeField(line, from, '\t', kListFormMaxBytes);
-  fields.pos = takeField(line, from, '\t', kListFieldMaxBytes);
-  fields.flag = takeField(line, from, '\0', kListFieldMaxBytes);
+  fields.form = takeField(line, from, kFieldSeparator, kListFormMaxBytes);
+  fields.pos = takeField(line, from, kFieldSeparator, kListFieldMaxBytes);
+  // Any further tab belongs to the flag.
+  fields.flag = takeField(line, from, kRestOfLine, kListFieldMaxBytes);
   return fields;
 }
 
@@ -157,8 +187,10 @@
       reader.createLanguageDictionnaryTermIterator(compiled));
   if (!terms->isReadable()) {
     if (callback != nullptr) {
-      callback->reportMessage(CMessage(kFileUnreadable, CMessage::MSG_WARNING,
-                                       messageText(kFileUnreadable) + ": " + path, "windows-1252"));
+      // The text of the message table, then the path that could not be read.
+      const std::string text = messageText(kFileUnreadable) + ": " + path;
+      callback->reportMessage(
+          CMessage(kFileUnreadable, CMessage::MSG_WARNING, text, kMessageEncoding));
     }
     return false;
   }
